When the header of a notch results file holds something unreadable where a number belongs, the user only gets "Type mismatch" or "Overflow", with no hint of which value is wrong. Range faults do name the field, but they show a converted number instead of what the file says, and a later fault can hide an earlier one. For every header number, the error should name the field and show its entry as written, shortened if very long. The first wrong number in file order should be reported. Error numbers, accepted ranges and the plain end-of-file error must stay.

ReadNotchResultsHeader takes the header numbers straight from the reader with InputInt16, InputInt32 and InputSingle, and calls CheckHeader once everything has been read. There are therefore two kinds of failure with very different quality. A value that converts but lies outside its range goes through RequireWithin to Damaged, which produces a sentence with the field name. A value that does not convert at all throws inside the reader, and the reader knows nothing about fields, so the user sees its standard text.

That second kind is the one a damaged or hand-edited file is likely to cause. Suppose the item for Kt is abc. Today h.kt = file.InputSingle() throws error 13 with the text "Type mismatch", and CheckHeader never runs. The header has dozens of numbers, so that message gives nothing to look for. With the new lines the error is still 13, but its text is "The results file is damaged: Kt = abc is not a number."

The range message has its own weakness. Damaged formats a double that was widened from the float or integer already converted. If the C.O.V. of slot 1 stands in the file as -.1, the float nearest to it is widened and written to 15 digits, so the message says -.100000001490116. A loading kind of 3.6 rounds to 4 and is reported as 4. Neither text can be searched for in the file. The new lines report -.1 and 3.6.

The third weakness is the order. Because the ranges are checked only after the last item, a loading kind of 7 followed by a file that ends too early gives error 62, and the wrong code is never mentioned. The same happens when a later item is unreadable. The first wrong value is usually the useful one, because everything after it may only be a consequence.

All three have one cause: the field's name and range are kept apart from the place where its item is read. I want them together. A small class, HeaderItems, wraps the reader and offers Int16, Int32 and Single, each taking the field name and the range. ReadNotchResultsHeader then states for each number what it is called and what it may be, and CheckHeader disappears along with RequireWithin.

I considered keeping CheckHeader and only wrapping the reader calls to translate errors. That would fix the bare "Type mismatch", but every checked field would be named twice, once when read and once when checked. It would also leave the late checking, and by then the reader remembers only the last item, so the range message could not show the text from the file. Checking immediately after each read solves these together.

The reader already supports this. ItemText returns the last item as the file holds it, also when the item could not be read, which is exactly what the message needs. An alternative would be to put field names into the reader itself, but it is a general text-file class used for other formats too, and the field names belong to this format.

The error numbers must not move, since a caller may test them. The shared Read function catches RuntimeError, rethrows kTypeMismatch and kOverflow under the same number with the better text, and lets every other error through unchanged. A value outside its range keeps kSubscriptOutOfRange. For whole numbers in their usual form the range sentence is also identical to today's: an N of -5 still gives "The results file is damaged: N = -5 is out of range."

Error 62 deserves to stay as it is. When the file ends there is no item to show, and "Input past end of file" already says what happened. The one difference is that a short file with a wrong value before its end now reports that value, with its own error number, instead of 62. A short header whose values are sound up to the end still gives 62.

An empty item is a special case. The reader takes two commas in a row as 0, and for a field such as the loading kind, whose range starts at 1, that 0 is refused. Showing the item text would produce a sentence with nothing after the equals sign. So when the item is empty, the message falls back to the converted number and says 0, as it does today.

Length is the other special case. If someone opens a file that is not a results file at all, the first number item runs to the next blank, comma or line end, which may be very far away. Putting all of that into a message box would be worse than the bare text. ShownItem keeps at most 40 bytes and appends three dots. The text in memory is UTF-8, so it steps back over continuation bytes rather than cutting a character in half.

The ranges themselves are carried over value for value, including N stopping one below the largest 32-bit count. The numbers CheckHeader never tested, such as S1, Sr, nu and c, get a name but no new limit: the default bounds of Int32 and Single are those of the type, so anything the reader returns passes. The version rules do not change either. A missing range option is still 1, and the flags are read only when hasFlags is true.

Callers need no change, because the signature and the exception type remain. The notch evaluation, the results page and the batch run all read headers through this function, so they all get the clearer text. I should still check whether any existing test compares the bare "Type mismatch" or "Overflow" text for a header, since that text is what changes on purpose.

Tests should pin down one unreadable item and one overflowing item, each with its number and full message, for example N = 99999999999, which must give error 6 and "is out of range". Further cases are a C.O.V. of -.1 shown as written, an empty loading kind shown as 0, and an item longer than 40 bytes that is cut. Two wrong values in one header must report the earlier one, and a sound header cut short must still give 62.

@@ -28,45 +28,77 @@
   file.Print("\r");
 }
 
-// A header value outside what its field allows: the file is damaged, and nothing of it is used.
-[[noreturn]] void Damaged(const std::string& field, double value) {
-  throw RuntimeError(RuntimeError::kSubscriptOutOfRange,
-                     "The results file is damaged: " + field + " = " +
-                         platform::runtime::NumberText(value) + " is out of range.");
-}
-
-void RequireWithin(const std::string& field, double value, double low, double high) {
-  if (!(value >= low && value <= high)) Damaged(field, value);
-}
-
-// The counts and codes of a header checked against their fields, before any of them is used:
-// N, the count of points or levels and the cycles per block as counts the program can hold
-// (lives 1 to N are indexed by a 32-bit number), the codes within their lists, and the nominal
-// Kt, the material constants that are positive by their nature and the C.O.V.s not negative.
-void CheckHeader(const NotchResultsHeader& h) {
-  constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
-  RequireWithin("N", h.sampleCount, 0, kInt32Max - 1);
-  RequireWithin("count", h.count, 0, kInt32Max);
-  RequireWithin("cycles per block", h.cyclesPerBlock, 0, kInt32Max);
-  RequireWithin("block duration", h.blockDuration, 0, std::numeric_limits<float>::max());
-  RequireWithin("loading kind", h.loadingKind, 1, 3);
-  RequireWithin("range option", h.rangeOption, 1, 2);
-  RequireWithin("stress state", h.stressState, 1, 2);
-  RequireWithin("correlation flag", h.correlated, 0, 1);
-  RequireWithin("loading mode", h.loadingMode, 1, 2);
-  RequireWithin("fatigue limit flag", h.fatigueLimitFlag, -1, 1);
-  RequireWithin("algorithm flag", h.algorithmFlag, -1, 1);
-  constexpr double kLargest = std::numeric_limits<float>::max();
-  RequireWithin("Kt", h.kt, 0, kLargest);
-  RequireWithin("E", h.e, 0, kLargest);
-  RequireWithin("K'", h.kPrime, 0, kLargest);
-  RequireWithin("Sf'", h.sf, 0, kLargest);
-  RequireWithin("ef'", h.ef, 0, kLargest);
-  for (int i = 1; i <= kFileSlotCount; ++i) {
-    RequireWithin("type of slot " + std::to_string(i), h.slotType[i], -1, 5);
-    RequireWithin("C.O.V. of slot " + std::to_string(i), h.slotCov[i], 0, kLargest);
-  }
-}
+constexpr double kLargestInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// An item of the file as a message shows it: at most its first 40 bytes, cut between two
+// characters (an item of a file that is no results file can be of any length).
+std::string ShownItem(const std::string& item) {
+  constexpr std::size_t kLongest = 40;
+  if (item.size() <= kLongest) return item;
+  std::size_t end = kLongest;
+  // The second and later bytes of a UTF-8 character are 10xxxxxx.
+  while (end > 0 && (static_cast<unsigned char>(item[end]) & 0xC0) == 0x80) --end;
+  return item.substr(0, end) + "...";
+}
+
+// A header item that its field cannot take: the file is damaged, and nothing of it is used.
+[[noreturn]] void Damaged(int number, const std::string& field, const std::string& item,
+                          const std::string& fault) {
+  throw RuntimeError(number, "The results file is damaged: " + field + " = " + ShownItem(item) +
+                                 " is " + fault + ".");
+}
+
+// The number items of a header, each read under the name of its field and checked against the
+// field's range at once, so that the first wrong item of the file is the one reported. The
+// message shows the item as the file holds it. The error numbers are those of the reader (13
+// for an item that is no number, 6 for one beyond its type) and 9 for a value out of range; a
+// file that ends too early keeps the reader's own error 62.
+class HeaderItems {
+ public:
+  explicit HeaderItems(TextFileReader& file) : file_(file) {}
+
+  std::int16_t Int16(const std::string& field, double low, double high) {
+    return Read(field, &TextFileReader::InputInt16, low, high);
+  }
+
+  // Without a range, any value of the type is taken.
+  std::int32_t Int32(const std::string& field, double low = -kLargestInt32 - 1,
+                     double high = kLargestInt32) {
+    return Read(field, &TextFileReader::InputInt32, low, high);
+  }
+
+  float Single(const std::string& field, double low = -kLargestSingle,
+               double high = kLargestSingle) {
+    return Read(field, &TextFileReader::InputSingle, low, high);
+  }
+
+ private:
+  template <typename T>
+  T Read(const std::string& field, T (TextFileReader::*input)(), double low, double high) {
+    T value{};
+    try {
+      value = (file_.*input)();
+    } catch (const RuntimeError& error) {
+      if (error.number() == RuntimeError::kTypeMismatch) {
+        Damaged(error.number(), field, file_.ItemText(), "not a number");
+      }
+      if (error.number() == RuntimeError::kOverflow) {
+        Damaged(error.number(), field, file_.ItemText(), "out of range");
+      }
+      throw;
+    }
+    if (!(value >= low && value <= high)) {
+      // An empty item reads as 0: the message shows that 0.
+      const std::string& item = file_.ItemText();
+      Damaged(RuntimeError::kSubscriptOutOfRange, field,
+              item.empty() ? platform::runtime::NumberText(value) : item, "out of range");
+    }
+    return value;
+  }
+
+  TextFileReader& file_;
+};
 
 // The last `n` characters of a text (all of it when shorter).
 std::string Right(const std::string& text, std::size_t n) {
@@ -156,7 +188,8 @@
 
 NotchResultsHeader ReadNotchResultsHeader(TextFileReader& file) {
   NotchResultsHeader h;
-  h.version = file.InputInt32();
+  HeaderItems items(file);
+  h.version = items.Int32("version");
   h.subject = file.InputText();
   if (h.multichannel()) return h;
   const bool hasRangeOption = h.version < -2;
@@ -164,47 +197,48 @@
   const bool hasFlags = h.version < -1;
 
   h.loadingTitle = file.InputText();
-  h.loadingKind = file.InputInt16();
+  h.loadingKind = items.Int16("loading kind", 1, 3);
   h.materialName = file.InputText();
 
-  h.s1 = file.InputSingle();
-  h.s2 = file.InputSingle();
-  h.rangeOption = hasRangeOption ? file.InputInt16() : std::int16_t{1};
-  h.count = file.InputInt32();
+  h.s1 = items.Single("S1");
+  h.s2 = items.Single("S2");
+  h.rangeOption = hasRangeOption ? items.Int16("range option", 1, 2) : std::int16_t{1};
+  h.count = items.Int32("count", 0, kLargestInt32);
   h.loadingRemark = file.InputText();
-  h.loadingUnitFactor = file.InputSingle();
-  h.stressState = file.InputInt16();
-  h.correlated = file.InputInt16();
-
-  h.loadingMode = file.InputInt16();
-  h.loOverRo = file.InputSingle();
-  h.kt = file.InputSingle();
-  h.sr = file.InputSingle();
-  h.sy = file.InputSingle();
-  h.nu = file.InputSingle();
-
-  h.e = file.InputSingle();
-  h.kPrime = file.InputSingle();
-  h.nPrime = file.InputSingle();
-  h.sf = file.InputSingle();
-  h.b = file.InputSingle();
-  h.ef = file.InputSingle();
-  h.c = file.InputSingle();
+  h.loadingUnitFactor = items.Single("loading unit factor");
+  h.stressState = items.Int16("stress state", 1, 2);
+  h.correlated = items.Int16("correlation flag", 0, 1);
+
+  h.loadingMode = items.Int16("loading mode", 1, 2);
+  h.loOverRo = items.Single("Lo/Ro");
+  h.kt = items.Single("Kt", 0);
+  h.sr = items.Single("Sr");
+  h.sy = items.Single("Sy");
+  h.nu = items.Single("nu");
+
+  // The constants that are positive by their nature are not taken negative.
+  h.e = items.Single("E", 0);
+  h.kPrime = items.Single("K'", 0);
+  h.nPrime = items.Single("n'");
+  h.sf = items.Single("Sf'", 0);
+  h.b = items.Single("b");
+  h.ef = items.Single("ef'", 0);
+  h.c = items.Single("c");
 
   h.optionTags = file.InputText();
   h.simulationTags = hasSimulationTags ? file.InputText() : Right(h.optionTags, 8);
   if (hasFlags) {
-    h.fatigueLimitFlag = file.InputInt16();
-    h.algorithmFlag = file.InputInt16();
+    h.fatigueLimitFlag = items.Int16("fatigue limit flag", -1, 1);
+    h.algorithmFlag = items.Int16("algorithm flag", -1, 1);
   }
   for (int i = 1; i <= kFileSlotCount; ++i) {
-    h.slotType[i] = file.InputInt16();
-    h.slotCov[i] = file.InputSingle();
-  }
-  h.sampleCount = file.InputInt32();
-  h.cyclesPerBlock = file.InputInt32();
-  h.blockDuration = file.InputSingle();
-  CheckHeader(h);
+    h.slotType[i] = items.Int16("type of slot " + std::to_string(i), -1, 5);
+    h.slotCov[i] = items.Single("C.O.V. of slot " + std::to_string(i), 0);
+  }
+  // Lives 1 to N are indexed by a 32-bit number, which must be able to pass N.
+  h.sampleCount = items.Int32("N", 0, kLargestInt32 - 1);
+  h.cyclesPerBlock = items.Int32("cycles per block", 0, kLargestInt32);
+  h.blockDuration = items.Single("block duration", 0);
   return h;
 }
 
